The outgoing path test for link flags cannot tell the cloud-enabled flag from the control-channel flag, because the flow has both on. It also sends with the flush off, so a lost flush request goes unnoticed there. Cover each of the three flow flags and the flush switched on by itself, so that a mix-up between them fails a test, and correct the comment that claims this already.

The present test sets isCloudEnabled and isControlChannel to true and isDefaultPairedDevice to false on the flow, then calls sendOut with the flush argument false. Its comment says that this mix would reveal a flag taken from the wrong place. That holds for the default paired device flag against either of the other two, but not for those two against each other. They carry the same value, so whatever the test expects of the sent packet, it gets the same result when the path swaps them.

I can see this with the values. With cloud-enabled and control channel both true, a correct path reports true and true, and a path that exchanges the two fields also reports true and true. If only the control channel is on, the correct answer is false and true, while the swapped path gives true and false, so two expectations fail. The flush has a similar gap: the call passes false, so a path that always leaves the packet's flush off looks correct. A call that passes true with every flow flag off expects true on the packet and exposes that path.

Choosing other values in the same test would not be enough. There are three flow flags and only two values, so any single assignment leaves at least two of them equal. Several sends are needed, and the parameterised form that this file uses for header bytes fits well. Four rows, each with exactly one value on, are sufficient. A value that is stuck at false fails in its own row, a value that is stuck at true fails in the other rows, and a value read from another's place fails in both rows concerned. All sixteen combinations would add runs without catching any more of these simple mistakes.

I keep the existing test as it is, since its combination with two flags on is still a useful case, and change only its comment, which should say what the mix leaves open and where that is covered. The new test assigns all three flow flags explicitly instead of relying on what addFlow leaves in them, so each row states its whole input. It turns encryption off through settings(false), as the present test probably does too, because encryption has no part in this question. It asserts that exactly one packet was sent before it reads that packet.

The expectations use the four booleans that WireLinkManager::SentPacket records for each send: cloudEnabled, controlChannel, defaultPairedDevice and flush. Each is compared with the row's value, so a row checks the three values that must stay off as well as the one that must be on. I expect the rows to pass with the program as it stands, because the rule they check is already the one in the existing test's name: the flags come from the flow and the flush comes from the call. Row names such as ControlChannelOnly make a failure readable without looking up the values.

@@ -41,6 +41,18 @@
 
 class UTunOutgoingHeaderBytes : public UTunOutgoingPathTest,
                                 public ::testing::WithParamInterface<OutgoingHeaderCase> {};
+
+struct OutgoingFlagsCase {
+  const char* name;
+  bool cloudEnabled;
+  bool controlChannel;
+  bool defaultPairedDevice;
+  bool flush;
+};
+
+void PrintTo(const OutgoingFlagsCase& c, std::ostream* os) { *os << c.name; }
+
+class UTunOutgoingFlags : public UTunOutgoingPathTest, public ::testing::WithParamInterface<OutgoingFlagsCase> {};
 
 }  // namespace
 
@@ -135,8 +147,8 @@
   flow->isCloudEnabled = true;
   flow->isControlChannel = true;
   flow->isDefaultPairedDevice = false;
-  // The flow's flags are a mix of values and the flush is off, so a flag taken from the wrong
-  // place would show.
+  // The flow's flags are a mix of values and the flush is off. Cloud-enabled and control channel
+  // are both on, so this does not tell them apart; UTunOutgoingFlags turns each value on alone.
   sendOut(packetPathUDP(kOutLocalPort, kOutRemotePort, 4), IPPROTO_UDP, false);
   ASSERT_EQ(wire_->sent().size(), 1u);
   const WireLinkManager::SentPacket& sent = wire_->sent()[0];
@@ -148,6 +160,32 @@
   // Counts the bytes as they go on the link, header byte included.
   EXPECT_EQ(flow->bytesSent, sent.bytes.size());
 }
+
+// The three flags come from the flow and the flush from the call. A value taken from another's
+// place is off in its own row and on in the other's.
+TEST_P(UTunOutgoingFlags, AValueOnAloneReachesOnlyItsOwnPlace) {
+  const OutgoingFlagsCase& c = GetParam();
+  controller_->setSettingsForTesting(settings(false));
+  auto flow = addFlow(IPPROTO_UDP, kOutLocalPort, kOutRemotePort);
+  flow->isCloudEnabled = c.cloudEnabled;
+  flow->isControlChannel = c.controlChannel;
+  flow->isDefaultPairedDevice = c.defaultPairedDevice;
+  sendOut(packetPathUDP(kOutLocalPort, kOutRemotePort, 4), IPPROTO_UDP, c.flush);
+  ASSERT_EQ(wire_->sent().size(), 1u);
+  const WireLinkManager::SentPacket& sent = wire_->sent()[0];
+  EXPECT_EQ(sent.cloudEnabled, c.cloudEnabled);
+  EXPECT_EQ(sent.controlChannel, c.controlChannel);
+  EXPECT_EQ(sent.defaultPairedDevice, c.defaultPairedDevice);
+  EXPECT_EQ(sent.flush, c.flush);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UTunOutgoingFlags,
+    ::testing::Values(OutgoingFlagsCase{"CloudEnabledOnly", true, false, false, false},
+                      OutgoingFlagsCase{"ControlChannelOnly", false, true, false, false},
+                      OutgoingFlagsCase{"DefaultPairedDeviceOnly", false, false, true, false},
+                      OutgoingFlagsCase{"FlushOnly", false, false, false, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // 0x14 is RST with ACK. With no flow there is no context to encrypt with, so the reset goes plain
 // although the encryption setting is on, and it gets no reset in answer on the interface.
